The SaveJPEG tests judge a saved camera frame's picture by its width and two sampled pixels, so damage elsewhere in the picture data could go unnoticed. An encoder-made JPEG, whose leading segments differ from the camera's, is not tried with SaveJPEG at all. Cover both: the picture data must arrive byte for byte, and the encoder's comment must not reach the new file.

The camera test for SaveJPEG ends by decoding the file: the width must be 1280, the pixel at 100,240 red, the one at 1000,240 blue, and ffprobe must report the same width. These checks show that the file is a usable JPEG with roughly the right content. They do not show that SaveJPEG copied the picture faithfully, because a decoder tolerates a fair amount of damage and ExpectColour samples single pixels with a tolerance.

The second gap is the kind of input. SaveJPEG promises the JFIF head, the standard tables, then the frame after its leading segments, and it finds those segments by walking their length fields. A camera frame has a single 18-byte APP0, so its picture always starts at 20. An implementation that simply skipped 20 bytes would satisfy the camera test. The picture in green_420.jpg carries an encoder comment as well, so its picture starts later and it exercises the walk properly.

I want one helper, ExpectPictureKept, that takes the file, the size of the new head and the source. It asks JpegPictureStart where the source's picture begins, requires the exact total size, and compares the rest with memcmp. Both the camera test and a new test for the encoder picture call it with 440, which is 20 bytes of JFIF head plus the 420-byte table segment. I prefer this to sampling more pixels, since more samples would still miss damage between them and would depend on the decoder. Taking the start from JpegPictureStart also avoids hard-coding an offset that depends on how the encoder wrote its comment.

As an example, take a 1000-byte source whose picture starts at 38. The expected file is 440 + 962 = 1402 bytes. A fixed skip of 20 would give 1420 and fail the size assertion. For a camera frame of 1000 bytes the expected size is 1420. If one byte of the copied data were changed away from the sampled pixels, the present pixel and width checks could well pass, whereas the memcmp fails.

The order inside the helper matters. A start of 0 means the source is not a JPEG, so that is asserted first; otherwise the helper would demand the whole source after the head. The size is a fatal assertion too, which keeps memcmp from reading past a file that is missing or too short. The encoder test also looks for "Lavc" in the result and decodes the picture, expecting the green of 0, 0xC0, 0 in the middle. That decode is worth having because the encoder's picture may bring its own Huffman tables after the standard ones, and Qt has to accept both. SaveJPEG itself needs no change, as its documented contract already covers all of this.

@@ -44,6 +44,18 @@
     const auto got = Rgb(image, x, y);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], expected[i], 12) << "channel " << i << " at " << x << "," << y;
+}
+
+// The file must be `headSize` bytes of new head, then the source from its picture start to its end,
+// byte for byte. The size is settled first, so that the comparison stays inside both buffers.
+void ExpectPictureKept(const Bytes& file, size_t headSize, const Bytes& source)
+{
+    const size_t start = JpegPictureStart(source.data(), source.size());
+    ASSERT_GT(start, 0u) << "the source is not a JPEG";
+    const size_t pictureSize = source.size() - start;
+    ASSERT_EQ(file.size(), headSize + pictureSize);
+    EXPECT_EQ(std::memcmp(file.data() + headSize, source.data() + start, pictureSize), 0)
+        << "the picture data changed on the way";
 }
 
 // Every tag exiv2 finds, key to raw value.
@@ -134,6 +146,24 @@
     ExpectColour(image, 100, 240, {255, 0, 0});
     ExpectColour(image, 1000, 240, {0, 0, 255});
     EXPECT_EQ(zrtest::ProbeStream(path, 0, "width"), "1280");
+    ExpectPictureKept(file, 440, frame);
+}
+
+TEST(SaveJPEG, EncoderMadePictureLosesItsOwnHeadSegments)
+{
+    // Unlike a camera frame, this picture has a comment after its application segment, so skipping
+    // a fixed 20 bytes would not be enough.
+    const Bytes jpeg = zrtest::TestDataFile("green_420.jpg");
+    const std::string path = zrtest::TempPath("snap2.jpg");
+    ASSERT_TRUE(SaveJPEG(jpeg.data(), jpeg.size(), path.c_str()));
+    const Bytes file = zrtest::ReadFile(path);
+    // 20 bytes of JFIF head and 420 bytes of tables come before the picture.
+    ExpectPictureKept(file, 440, jpeg);
+    EXPECT_EQ(zrtest::FindFourCC(file, "Lavc"), -1) << "the encoder's comment is not carried over";
+
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path)));
+    ExpectColour(image, 160, 120, {0, 0xC0, 0});
 }
 
 TEST(SaveJPEG, RefusesWhatIsNotAJpegAndReportsUnwritableFiles)
